RpSectorTree_ForAll and RpWorld_DeriveSectorBoxes silently skip parts of a very deep sector tree. Once 64 right-hand subtrees are waiting, any further one is forgotten, yet both functions finish as if the walk were complete. Callbacks miss those sectors, and their treeBox is not set. Both should cover deep trees whole, keeping the left-to-right callback order and the early stop on null.

Both walks go down the left side of the tree and put each split's right child on a fixed stack of RP_SECTOR_STACK_DEPTH entries, which is 64. RpWorld_DeriveSectorBoxes tests the count and, when the stack is full, moves on to the left child without storing the right one. RpSectorTree_ForAll calls RpSectorStack_Push, which drops a push beyond 64. Neither tells the caller: ForAll still answers true and the box derivation still answers the world. Because treeBox is what camera culling uses, a sector with an unset box can probably be culled wrongly.

The stack only has to hold what is pending, so I handle the full case where it occurs. When 64 right children are waiting, a nested call walks the left subtree with a stack of its own, and the loop then continues with the right child. This keeps the callback order, since the left subtree is finished before the right one starts. A larger constant would only move the limit, and a heap-allocated stack would bring in an allocation that can fail. Plain recursion at every split would use a call frame per level, whereas here each nested call begins only after 64 pending entries, so the frames grow far more slowly than the depth.

Take a chain of 66 splits, each with a sector on the right and the next split on the left, ending in a sector: 67 sectors. Today the right children of splits 65 and 66 are dropped, so ForAll visits 65 sectors and returns true. With the change, split 65 finds the stack full, the nested call visits the two sectors under split 66, the loop visits the right child of split 65, and the 64 stored entries follow, which makes 67. For the boxes, if split 65 is on x with a rightExtent of 40 and a parent box from 0 to 100, its right sector keeps whatever treeBox it had today, and gets 40 to 100 afterwards.

A null from a callback inside the nested call has to end the whole walk, so ForAll passes that false on. I also read split->right before the nested call, because today it is read before any callback under that split runs. For the boxes, the loop needs to start from any node and box, so it moves into a file-local helper, and RpWorld_DeriveSectorBoxes calls it with the root and the world box. Both child boxes are now copied from the parent, whose own box is no longer narrowed. Trees that never fill the stack take the same path as before. The comment that promises no recursion has to change too.

Tests should use a left-leaning chain of 66 splits and check the count and order of visits, a null answered below split 65, and the treeBox of the sectors that are skipped today. A chain of exactly 64 splits should pin the boundary, where no nested call is needed. Other walks that use RpSectorStack_Push directly keep their 64-entry limit, so a reader of streamed trees still has to refuse trees that are too deep for them.

@@ -28,9 +28,10 @@
 
 RwExtensionTable* RpWorldSector_ExtensionTable() { return &gSectorExtensions; }
 
-// Visits leaves from left to right without recursion. A split whose left child is sector 1 and
-// whose right child splits into 2 and 3 gives 1, 2, 3. A null from the callback ends the walk with
-// false; a null root gives true.
+// Visits leaves from left to right. A split whose left child is sector 1 and whose right child
+// splits into 2 and 3 gives 1, 2, 3. A null from the callback ends the walk with false; a null
+// root gives true. The walk nests a call only where the stack is full, so deep trees are visited
+// whole.
 bool RpSectorTree_ForAll(RpSectorNode* root, RpWorldSectorCallback callback, void* data) {
     RpSectorStack stack;
     stack.count = 0;
@@ -40,8 +41,15 @@
             node = RpSectorStack_Pop(&stack);
         } else {
             const RpSectorSplit* split = RpSectorNode_Split(node);
-            RpSectorStack_Push(&stack, split->right);
-            node = split->left;
+            RpSectorNode* right = split->right;
+            if (stack.count < RP_SECTOR_STACK_DEPTH) {
+                RpSectorStack_Push(&stack, right);
+                node = split->left;
+            } else {
+                // No room to keep the right child: finish the left subtree first.
+                if (!RpSectorTree_ForAll(split->left, callback, data)) return false;
+                node = right;
+            }
         }
     }
     return true;
@@ -105,16 +113,18 @@
     return world ? RpMeshSet_StreamSize(sector->meshSet, nativeMeshSets(world)) : 0;
 }
 
-// Narrows the world box on the way down. With x from 0 to 100, leftExtent 60 and rightExtent 40,
-// the left child gets 0 to 60 and the right child 40 to 100, so sibling boxes may overlap.
-RpWorld* RpWorld_DeriveSectorBoxes(RpWorld* world) {
+namespace {
+
+// Narrows the box on the way down. With x from 0 to 100, leftExtent 60 and rightExtent 40, the
+// left child gets 0 to 60 and the right child 40 to 100, so sibling boxes may overlap.
+void deriveBoxes(RpSectorNode* root, const RwBounds3& box) {
     struct Pending {
         RpSectorNode* node;
         RwBounds3 box;
     };
     Pending stack[RP_SECTOR_STACK_DEPTH];
     int32_t count = 0;
-    Pending current{world->root, world->box};
+    Pending current{root, box};
     while (current.node) {
         if (RpSectorNode_IsSector(current.node)) {
             RpSectorNode_Sector(current.node)->treeBox = current.box;
@@ -123,15 +133,26 @@
         }
         const RpSectorSplit* split = RpSectorNode_Split(current.node);
         const int32_t axis = split->node.type;
+        // Both start from the parent's box: the left child changes only its maximum, the right
+        // child only its minimum.
+        Pending left{split->left, current.box};
+        *RpSplitAxis_At(&left.box.maximum, axis) = split->leftExtent;
+        Pending right{split->right, current.box};
+        *RpSplitAxis_At(&right.box.minimum, axis) = split->rightExtent;
         if (count < RP_SECTOR_STACK_DEPTH) {
-            // Copied before the left child's maximum is cut below, so the right child keeps the
-            // parent's maximum and changes only its minimum.
-            Pending right{split->right, current.box};
-            *RpSplitAxis_At(&right.box.minimum, axis) = split->rightExtent;
             stack[count++] = right;
+            current = left;
+        } else {
+            // No room to keep the right child: finish the left subtree first.
+            deriveBoxes(left.node, left.box);
+            current = right;
         }
-        *RpSplitAxis_At(&current.box.maximum, axis) = split->leftExtent;
-        current.node = split->left;
     }
+}
+
+}  // namespace
+
+RpWorld* RpWorld_DeriveSectorBoxes(RpWorld* world) {
+    deriveBoxes(world->root, world->box);
     return world;
 }
